The viral-focus template states the same facts more than once. Its yellow, white and black hex values are repeated across the style frame, the base style and the highlight colours. Its allowed effects are a hand-kept list next to the effect rules that already name them. Changing one copy and missing another gives a template that contradicts itself, and nothing reports it. In the argument table, each of the three colours should be stated once, and an effect with a rule should be allowed without being listed again. The resulting template must stay exactly as it is today.

The arguments for this template are a flat constexpr table, and `ai_framework_viral_focus` builds it and passes the result straight to `derive_ai_framework_template`. Some of the data is written more than once. `"#FACC15"` is the `primary_fill` of the style frame, the `fill` of `base_style` and the second entry of the highlight `colors`. `"#FFFFFF"` is both `secondary_fill` and the first highlight colour, and `"#000000"` is the stroke in two objects. The effects have the same problem: `allowed_effects` spells out six names, while the header comment says that each of them also has an `effect_rules` entry.

These copies can drift apart without any error. If someone changes the yellow to `"#FFD60A"` in `base_style` alone, the table still compiles and builds, but `primary_fill` and the highlight list keep `"#FACC15"`. If someone adds a rule called, say, `word_shake` and forgets the list, `allowed_effects` still holds six names and the new rule is not among them. `json_table::build` throws on a malformed table, such as one with unbalanced containers, but it has no reason to object to either mistake.

For the colours I define three constants, `YELLOW`, `WHITE` and `BLACK`, next to the table and use them in it. They are `const char*` values, so `val` and `item` pick the same text overloads as they do for the literals, and the table remains a compile-time constant. With the same change to `"#FFD60A"`, made once in `YELLOW`, all three places follow. I name them by colour and not by role because the roles overlap: yellow is the main fill and also a highlight colour, so a role name would be wrong in one of its uses.

Constants would also work for the effect names, but they would only protect against spelling differences. The list would still be a second place to update, and a forgotten entry would still go unnoticed. The real relation is that an effect is allowed when it has a rule, so I compute the list from the rules. After building the table, the function walks the members of `effect_rules`, appends each key to a JSON array and stores that array under `allowed_effects`. In the `word_shake` example, a rule placed last gives a list of seven names ending in `word_shake`, with no other entry to touch.

Order matters here, because key order is part of every file and answer that uses this `Json` type. Its objects keep their members in insertion order, so the computed list follows the order of the rules. `allowed_effects` is the last member of the root object in the table, and assigning the key after the build also appends it last, so its position is kept. The list comes out the same as the present one only if the rules are exactly those six effects in that same order, and this still has to be checked entry by entry against the table.

The function now needs a local `Json` that it completes before handing it over. `derive_ai_framework_template` takes its argument by value, so I move the object in and avoid a deep copy, which is also why `<utility>` is included. The loop costs six short appends. The template registry builds each template once and owns it, so that cost does not matter.

Two comments would become wrong or incomplete. The header says that the table defines the allowed effects, which is no longer the case, so it now says that they are filled in from the `effect_rules` keys. The comment on the entry point states the rule itself, so that a maintainer who looks for the list finds out why the table has none.

A test should pin the derived template to its present content. It should compare `allowed_effects` as an ordered array of the six names, starting with `char_stagger_reveal` and ending with `underline_sweep`, and check that the colour fields still hold the same hex strings. Comparing the whole document in its compact text form would cover both, and the member order as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the viral-focus template from a compile-time json_table rather than nested Json::object
  * calls. The text is yellow #FACC15 with a black stroke, and keyword pops use white or yellow. On
- * each call json_table::build turns the table into Json, which is handed to
- * derive_ai_framework_template. The table defines six allowed effects, each with an effect_rules
- * entry, and sets no director_policy or overrides.
+ * each call json_table::build turns the table into Json, the allowed effects are filled in from the
+ * effect_rules keys, and the result is handed to derive_ai_framework_template. The table defines six
+ * effect rules and sets no allowed_effects, director_policy or overrides.
  */
+#include <utility>
+
 #include "tavirel_api/core/json_table.hpp"
 #include "tavirel_api/subtitle_templates/ai_templates.hpp"
 
@@ -13,6 +15,11 @@
 namespace {
 
 using namespace json_table;
+
+// The palette: the table refers to these names, so a colour changes in one place.
+constexpr const char* YELLOW = "#FACC15";
+constexpr const char* WHITE = "#FFFFFF";
+constexpr const char* BLACK = "#000000";
 
 // The flat table nests by order. obj() with no name opens the root, each named obj(...) or
 // arr(...) opens a child, and each end() closes the most recently opened one. Adding or removing
@@ -25,17 +32,17 @@
     val("director_prompt", "爆款短视频口播重点字幕。适合开头钩子、强结论、结果词、情绪词和数字词；整体保持黄字黑边、关键词白黄跳动、少量下划线扫过。不要连续三句使用强效果，不要给长句整句加效果，不要让画面同时出现多个大动作。"),
     obj("style_frame"),
       val("tone", "viral_focus"),
-      val("primary_fill", "#FACC15"),
-      val("secondary_fill", "#FFFFFF"),
-      val("stroke", "#000000"),
+      val("primary_fill", YELLOW),
+      val("secondary_fill", WHITE),
+      val("stroke", BLACK),
       val("layout", "lower_third_center"),
       val("rhythm", "hook_then_selective_emphasis"),
       arr("best_for"), item("开头钩子"), item("强结论"), item("结果词"), item("情绪词"), item("数字词"), end(),
       arr("avoid_for"), item("连续长句"), item("平铺说明"), item("密集信息段"), item("每句都动"), end(),
     end(),
-    obj("base_style"), val("fill", "#FACC15"), val("stroke", "#000000"), val("stroke_width_scale", 1.04), end(),
+    obj("base_style"), val("fill", YELLOW), val("stroke", BLACK), val("stroke_width_scale", 1.04), end(),
     obj("highlight_spans"),
-      arr("colors"), item("#FFFFFF"), item("#FACC15"), end(),
+      arr("colors"), item(WHITE), item(YELLOW), end(),
       val("font_scale", 1.2),
       val("pop_scale", 1.16),
       val("pop_duration_ms", 180),
@@ -82,20 +89,20 @@
         val("avoid_for", "多行字幕、过短语气词、连续三句重复使用。"),
       end(),
     end(),
-    arr("allowed_effects"),
-      item("char_stagger_reveal"),
-      item("inline_keyword_pop"),
-      item("line_hold_bridge"),
-      item("color_sweep"),
-      item("keyword_hold"),
-      item("underline_sweep"),
-    end(),
   end(),
 };
 
 }  // namespace
 
 // Entry point: builds the table into Json on each call and returns the derived template unchanged.
-Json ai_framework_viral_focus() { return derive_ai_framework_template(json_table::build(ARGUMENTS)); }
+// An effect is allowed exactly when it has a rule, so allowed_effects lists the effect_rules keys
+// in table order.
+Json ai_framework_viral_focus() {
+  Json arguments = json_table::build(ARGUMENTS);
+  Json allowed_effects = Json::array();
+  for (const auto& rule : arguments.at("effect_rules").items()) allowed_effects.push_back(rule.key());
+  arguments["allowed_effects"] = std::move(allowed_effects);
+  return derive_ai_framework_template(std::move(arguments));
+}
 
 }  // namespace tavirel_api::subtitle_templates
